Several size limits in the frame logic are documented but not held by the tests. No test covers the window's place on a first start, or the least height of the open details panel. A tab area counts as collapsed at 20 pixels or less, but the tests only try sizes well below that. An off-by-one error, or a first window in the wrong place, would go unnoticed. Please cover the first-start bounds, including least sizes that exceed the usual share of the work area, the details minimum, and both sides of the tab area limit in both layouts.

The present rows show that a small tab area collapses, but not where collapsing begins. In layout 0 the row sets MainTabControlHeight to 10, and in layout 1 the row sets MainTabControlWidth to 15. The declaration of the layout geometry states the rule exactly: a tab area of 20 pixels or less is shown at a usable size with its splitter collapsed. Neither 10 nor 15 is near enough to that limit to tell a correct comparison from a slightly wrong one.

Two values on each axis settle it. Suppose the comparison became "less than 20". The row with 10 would still give a tab area of 250 and a collapsed splitter, so it would pass. A row with 20 expects the same 250, but the wrong comparison would presumably return 20 and leave the splitter open, so that row would fail. Now suppose the limit crept up to 30. The rows with 10 and 20 would both pass, and only a row with 21, which expects the area to stay at 21 without a collapse, would catch it.

I want both axes because the height in layout 0 and the width in layout 1 set different flags, and they may well be handled by separate statements. For layout 1 a width of 20 should give 266 with the horizontal flag set, which is the same tab area result as the existing row with 15. A width of 21 should stay at 21 with no flag set. Testing just one layout would leave the other limit as loose as it is today.

The rows share the variable s, so the place of the new ones matters. In layout 0 they can follow the row with 10 directly, because the stored-collapse case after them assigns MainTabControlHeight = 100 itself and does not inherit my 21. In layout 1 the last row leaves NavigatorHeight at 5, which that row expects to become 250. I therefore start again from slot, so that the navigator keeps its stored size of 180 by 100 and the new rows differ from the plain case only in the width.

The second gap is FirstStartWindowBounds. Its contract is four fifths of the work area's width and nine tenths of its height, never below the least size that the menus and toolbars need, never beyond the work area, and centred in it. This is plain arithmetic on a QRect and a QSize, so it suits the table form used here: one column for the work area, one for the least size and one for the expected bounds. A wrong result would show on the very first start, when no stored place can hide it.

For a work area of 1000 by 800 at the origin and a least size of 600 by 400, the shares are 800 and 720. That leaves 200 pixels free across and 80 down, so the window belongs at 100, 40. With the same work area moved to 60, 30, the expected position is 160, 70. The second row matters because code that centres within the size alone and forgets the origin passes the first row and still puts the window in the wrong place when a desktop panel occupies the left or top edge.

The least size needs one row per dimension. A least width of 900 exceeds the share of 800, so the window becomes 900 wide and starts at 50, while its height stays at 720. A least height of 760 makes the window 760 high and starts it at 20, while its width stays at 800. Raising both at once would not notice a mix-up in which one dimension decides for the other. A last row makes the least size equal to the work area, where the window must fill the area exactly.

I choose sizes whose shares are whole numbers and whose free space is even. Centring with an odd remainder can round either way, and the contract does not say which, so a row depending on that would fix an accident. I also keep every least size within the work area. Beyond it, the two limits in the contract contradict each other, and I do not want a test to invent which one wins.

The third gap is UsableDetailsHeight, which reads a stored height below DetailsMinimumHeight as that minimum. It fits at the start of DetailsColumnButtonAndBounds, next to the checks of CorrectedDetailsHeight, since both concern the same panel. With the minimum at 48, inputs of 0 and 47 should give 48, 48 should stay 48, and 49 should stay 49. I write these values in terms of the constant, because the rule to hold is the floor itself. If someone later picks another least height, the checks still mean the same thing.

Otherwise only the new table needs its two private slots declared, since Qt finds the data function by its _data suffix, and the opening comment should mention the first start among the subjects covered. No existing expectation changes. All new expectations come from the stated contracts or from results that neighbouring rows already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame's decisions as plain values, without a window: status bar counts, captions,
- * enabled commands, and the sizes and splitters of the view layouts. The larger tests are tables:
+ * enabled commands, the sizes and splitters of the view layouts, and the window's place on a
+ * first start. The larger tests are tables:
  * a slot ending in _data fills named columns, and Qt runs the slot of the same name once per row,
  * fetching the columns by those names. A small fake tree feeds the counting, and enabled groups
  * are turned into a line of names so that a row can state them as text. States and layout slots
@@ -92,6 +93,8 @@
     void Layout_data();
     void Layout();
     void LayoutOtherNumbersKeepSlot();
+    void FirstStartBounds_data();
+    void FirstStartBounds();
     void DetailsColumnButtonAndBounds();
 };
 
@@ -330,6 +333,13 @@
     s.MainTabControlHeight = 10;
     QTest::newRow("0: tab area of 10 collapses")
         << 0 << true << s << client << 96 << 250 << true << false << true << 180 << -1;
+    // 20 is the largest height read as collapsed. One pixel more is kept as it is stored.
+    s.MainTabControlHeight = 20;
+    QTest::newRow("0: tab area of 20 still collapses")
+        << 0 << true << s << client << 96 << 250 << true << false << true << 180 << -1;
+    s.MainTabControlHeight = 21;
+    QTest::newRow("0: tab area of 21 is kept")
+        << 0 << true << s << client << 96 << 21 << false << false << false << 180 << -1;
     // Here the collapse comes from the stored flag, so the usable height of 100 is kept instead of
     // being replaced.
     s.MainTabControlHeight = 100;
@@ -362,6 +372,14 @@
     s.NavigatorHeight = 5;
     QTest::newRow("1: too small collapses, navigator half")
         << 1 << true << s << client << 97 << 266 << true << true << false << 180 << 250;
+    // The same limit for the width. The plain slot brings back the navigator height that fits.
+    s = slot;
+    s.MainTabControlWidth = 20;
+    QTest::newRow("1: tab area of 20 still collapses")
+        << 1 << true << s << client << 97 << 266 << true << true << false << 180 << 100;
+    s.MainTabControlWidth = 21;
+    QTest::newRow("1: tab area of 21 is kept")
+        << 1 << true << s << client << 97 << 21 << false << false << false << 180 << 100;
 }
 
 void TFrameLogicTest::Layout() {
@@ -414,7 +432,38 @@
     QVERIFY(!g.MainSplitterVShrunken);
 }
 
+// The window takes four fifths of the work area's width and nine tenths of its height, unless the
+// least size asks for more. The free space is even in every row, so no row depends on rounding.
+void TFrameLogicTest::FirstStartBounds_data() {
+    QTest::addColumn<QRect>("workArea");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("bounds");
+
+    const QRect area(0, 0, 1000, 800);
+    // 800 by 720 leaves 200 and 80 free, and half of each stands before the window.
+    QTest::newRow("shares of the work area") << area << QSize(600, 400) << QRect(100, 40, 800, 720);
+    // The window is centred in the work area, so it moves along with the area's corner.
+    QTest::newRow("work area away from the origin")
+        << QRect(60, 30, 1000, 800) << QSize(600, 400) << QRect(160, 70, 800, 720);
+    // Each dimension is raised on its own, and the other one keeps its share.
+    QTest::newRow("least width above its share") << area << QSize(900, 400) << QRect(50, 40, 900, 720);
+    QTest::newRow("least height above its share") << area << QSize(600, 760) << QRect(100, 20, 800, 760);
+    QTest::newRow("least size equal to the work area") << area << area.size() << area;
+}
+
+void TFrameLogicTest::FirstStartBounds() {
+    QFETCH(QRect, workArea);
+    QFETCH(QSize, least);
+    QFETCH(QRect, bounds);
+    QCOMPARE(FirstStartWindowBounds(workArea, least), bounds);
+}
+
 void TFrameLogicTest::DetailsColumnButtonAndBounds() {
+    // A stored height below the minimum is read as the minimum, and any other is kept.
+    QCOMPARE(UsableDetailsHeight(0), DetailsMinimumHeight);
+    QCOMPARE(UsableDetailsHeight(DetailsMinimumHeight - 1), DetailsMinimumHeight);
+    QCOMPARE(UsableDetailsHeight(DetailsMinimumHeight), DetailsMinimumHeight);
+    QCOMPARE(UsableDetailsHeight(DetailsMinimumHeight + 1), DetailsMinimumHeight + 1);
     // Up to three quarters of the available height is kept, and anything above becomes half: 75 of
     // 100 stays, 76 gives 50, and 60 of 40 gives 20.
     QCOMPARE(CorrectedDetailsHeight(75, 100), 75);
